The about box draws its own logos, info signs and mail sign, but it draws each of them with one device pixel per logical pixel. On a display scaled to 150% or 200% Qt has to stretch these pictures, so they look blurred beside the sharp text of the same dialog. The pictures should be sharp at whatever pixel ratio the screen has, including fractional ratios, and should become sharp again when the open box moves to a screen with another ratio. Their layout, colours and tooltips must stay the same, and an unscaled display must show what it shows today.

The constructor paints five pictures in code and gives them to labels: two logos, two info signs and the mail sign. Each of `logo`, `infoSign` and `mailSign` creates a `QPixmap`, fills it with transparency, opens a `QPainter` on it and returns the result. The pixmap sizes are the label's own size for a logo, 39 by 45 for an info sign and 32 by 32 for the mail sign. These are logical sizes, yet they are used directly as counts of device pixels.

On an unscaled display the two units are the same and nothing is wrong. When Qt runs the dialog at a pixel ratio above 1, a pixmap with no ratio of its own counts as having ratio 1. Qt then stretches it to cover the label's larger device area. Text in ordinary widgets is rasterised at the real resolution, so the drawn letters and circles look soft next to it.

A logo on a label 60 pixels high shows the effect in numbers. Today its pixmap has 60 rows and its letters are 20 pixels high. At ratio 2 the label covers 120 device rows, so those 60 rows are stretched to twice their height. With a ratio-aware pixmap the same drawing code gets 120 rows, and the letters are rasterised at 40 device pixels while still measuring 20 logical pixels.

The drawing code itself does not need new coordinates. A `QPainter` opened on a pixmap with a device pixel ratio already works in logical units, so the rounded rectangle, the circle at (2,5) and the envelope lines can keep their numbers. What has to be separated is the drawing from the creation of the pixmap. I therefore turn the three functions into `drawLogo`, `drawInfoSign` and `drawMailSign`, which only paint, and let one function, `rasterise`, build the pixmap for a given canvas size and ratio.

Drawing once at the right ratio in the constructor is not enough. Before the dialog is shown it has no window on a particular screen, so `devicePixelRatioF` can only return a general value for the application or a default screen. The box may then open on another monitor, or the user may drag it to one. The pictures have to follow the ratio for as long as the dialog lives.

There are several moments at which the ratio could be checked. The screen-change signal belongs to the native window, which exists only after the dialog is shown, and it says nothing when the scale of the same screen changes. The one-second timer that calls `render` would leave the pictures blurred for up to a second. The label's own paint event is better: it arrives just before the picture is needed, when the label's ratio is that of the window being painted.

I put this into a small `QObject` subclass, `DrawnPicture`, which holds the label, the canvas size, the drawing and the ratio last used. It installs itself as an event filter on its label and checks the ratio on `QEvent::Paint`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it stays inside the unnamed namespace of the source file. `TFrmAbout` needs no new member, and its header stays as it is.

Extending `TFrmAbout::eventFilter` instead would be awkward. That filter treats a mouse release on any widget it watches as a request for the contact panel. The logos are not among the five widgets it is installed on, so watching them there for paint events would also make them clickable unless the click test became more selective. With a separate filter the click rule does not change.

Three labels, `ImgInfo`, `Img1Info` and `ImgIconMail`, now carry both filters. Qt calls the most recently installed filter first, so the dialog's filter sees a mouse release before `DrawnPicture` does, as the dialog's filter is installed later in the constructor. `DrawnPicture` passes every event on through `QObject::eventFilter`, which returns false, so it consumes nothing. A comment at the loop that installs the dialog's filter records this.

Calling `setPixmap` while a paint event is on its way needs some care, because it asks for another update of the label. That is safe as long as it does not repeat forever. `refresh` returns at once when the ratio equals the stored one, so a change costs one redraw and one additional paint, and later paints cost only a comparison. The stored ratio starts at 0, so the first call from the constructor always draws, and each label has a pixmap before the dialog is shown, as it has today.

Fractional ratios raise the question of rounding. An info sign at ratio 1.25 needs 48.75 by 56.25 device pixels, and at 1.5 it needs 58.5 by 67.5. Ordinary rounding would give 56 rows in the first case, slightly less than the canvas. The logo's 2-pixel outline runs right to the edge of its canvas, so rounding down could shave that outline. I round up with `qCeil`, which gives 49 by 57 and 59 by 68, and any excess is a transparent strip thinner than one device pixel.

At ratio 1 the results must match the present ones. `rasterise` then creates the same 39 by 45, 32 by 32 or label-sized pixmap, fills it with transparency in the same way and runs the same painter calls in the same order. I leave the mail sign without antialiasing for that reason, since smoothing its diagonals would change it on unscaled displays. The tooltips are still set on the two logo labels with the same text.

Ownership follows Qt's parent rule: each `DrawnPicture` is a child of its label and is deleted with it, so the dialog's destructor has nothing more to do. The hidden sign or logo of each pair receives no paint events, so it may hold a pixmap for an old ratio for a while. Its first paint after it becomes visible corrects that before anything is drawn. The canvas sizes of the signs become `kInfoCanvas` and `kMailCanvas`, because they are no longer fixed inside the drawing functions.

A test can construct the form at ratio 1 and check that the info sign's pixmap measures 39 by 45 and reports ratio 1. With a scale factor of 2 set for the test process, the same pixmap should measure 78 by 90 and report ratio 2, and at 1.5 it should measure 59 by 68. A test should also confirm that releasing the mouse on an info sign still opens the contact panel and that releasing it on a logo does not. A move between two real screens probably has to be checked by hand.

@@ -5,15 +5,20 @@
  * model into the widgets. Clicks on the info signs, the mail sign and the contact panel all open
  * the contact panel through one event filter, and the address panel's OK button hides it again.
  * The exit button, Escape and the window frame all close the dialog through closeEvent.
+ * The logos and signs are kept as drawings, not as finished pixmaps: each is rasterised at the
+ * pixel ratio of the screen that shows it, and again when that ratio changes, so that they stay
+ * sharp on scaled displays.
  */
 #include "vrtabout/about_form.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtMath>
 
 #include "gui/qt_bootstrap.h"
 #include "platform/cp1251.h"
@@ -26,36 +31,34 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 
+// The canvases of the signs, in device-independent pixels. A logo takes its label's size instead.
+constexpr QSize kInfoCanvas(39, 45);
+constexpr QSize kMailCanvas(32, 32);
+
 // Model texts are CP1251 bytes, and fromStdString reads UTF-8, so they are converted first.
 QString fromCp(const std::string& text) { return QString::fromStdString(cp1251::toUtf8(text)); }
 
 // The pictures are drawn, not shipped: two logos, the blinking info sign,
-// the mail sign.
-QPixmap logo(QSize size, const QColor& fill, const QColor& ink) {
-    // The pixmap takes the label's own size, so the drawing fills it. The letters are a third of
+// the mail sign. The three draw functions paint on a transparent canvas and count in
+// device-independent pixels; rasterise below turns such a canvas into a pixmap.
+void drawLogo(QPainter& p, QSize size, const QColor& fill, const QColor& ink) {
+    // The canvas has the label's own size, so the drawing fills it. The letters are a third of
     // its height: a 60-pixel-high label gets 20-pixel text.
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(fill);
     p.setPen(QPen(ink, 2));
-    // The one-pixel inset keeps the 2-pixel pen inside the pixmap.
+    // The one-pixel inset keeps the 2-pixel pen inside the canvas; its stroke ends at the edge.
     p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 8, 8);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(size.height() / 3);
     p.setFont(f);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("VORTAN"));
-    return pm;
-}
-
-QPixmap infoSign(const QColor& fill) {
-    // The 35-pixel circle sits at (2,5) in a 39 by 45 pixmap, and the letter is centred in that
-    // same rectangle.
-    QPixmap pm(39, 45);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+}
+
+void drawInfoSign(QPainter& p, const QColor& fill) {
+    // The 35-pixel circle sits at (2,5) in kInfoCanvas, and the letter is centred in that same
+    // rectangle.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(fill);
     p.setPen(Qt::NoPen);
@@ -66,20 +69,65 @@
     f.setPixelSize(24);
     p.setFont(f);
     p.drawText(QRect(2, 5, 35, 35), Qt::AlignCenter, QStringLiteral("i"));
-    return pm;
-}
-
-QPixmap mailSign() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+}
+
+void drawMailSign(QPainter& p) {
+    // The envelope lies in kMailCanvas. It is drawn without antialiasing.
     p.setPen(QPen(kNavy, 2));
     p.setBrush(Qt::white);
     p.drawRect(3, 8, 26, 17);
     p.drawLine(3, 8, 16, 18);
     p.drawLine(29, 8, 16, 18);
+}
+
+// Paints one picture on a canvas of the given size.
+using Drawing = void (*)(QPainter& p, QSize canvas);
+
+// Draws a picture into a pixmap for a screen with the given pixel ratio. The painter scales by
+// that ratio itself, so the drawing keeps its device-independent coordinates.
+QPixmap rasterise(QSize canvas, qreal ratio, Drawing draw) {
+    // A fractional ratio can give a fraction of a device pixel. Rounding up keeps the whole canvas
+    // inside the pixmap, so a stroke at its edge is not cut.
+    QPixmap pm(qCeil(canvas.width() * ratio), qCeil(canvas.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    draw(p, canvas);
     return pm;
 }
+
+// Keeps a label's picture at the pixel ratio of the screen that shows the label. The ratio is
+// certain only once the dialog is on a screen, and it changes when the dialog moves to another
+// one, so it is checked before every paint of the label. The object is a child of the label.
+class DrawnPicture final : public QObject {
+public:
+    DrawnPicture(QLabel* label, QSize canvas, Drawing draw)
+        : QObject(label), label_(label), canvas_(canvas), draw_(draw) {
+        // The label has a picture from the start, drawn for the ratio known so far.
+        refresh();
+        label_->installEventFilter(this);
+    }
+
+    // Consumes nothing: the label still paints itself, with the pixmap that refresh left in it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = label_->devicePixelRatioF();
+        // setPixmap asks for another paint, so it must not run while the ratio stays the same.
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        label_->setPixmap(rasterise(canvas_, ratio, draw_));
+    }
+
+    QLabel* label_;
+    QSize canvas_;
+    Drawing draw_;
+    qreal ratio_ = 0;  // the ratio of the label's present pixmap; 0 before the first one
+};
 
 // Only the text colour changes; the rest of the widget's palette is kept.
 void setTextColour(QWidget* w, const QColor& c) {
@@ -99,13 +147,24 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The dialog is fixed at the size the UI file gives it.
     setFixedSize(size());
-    ui_->ImgL1->setPixmap(logo(ui_->ImgL1->size(), QColor(0, 96, 160), Qt::white));
+    // Each DrawnPicture belongs to its label and is deleted with it.
+    new DrawnPicture(ui_->ImgL1, ui_->ImgL1->size(), [](QPainter& p, QSize canvas) {
+        drawLogo(p, canvas, QColor(0, 96, 160), Qt::white);
+    });
     ui_->ImgL1->setToolTip(QStringLiteral("VORTAN"));
-    ui_->ImgL2->setPixmap(logo(ui_->ImgL2->size(), QColor(230, 230, 230), kNavy));
+    new DrawnPicture(ui_->ImgL2, ui_->ImgL2->size(), [](QPainter& p, QSize canvas) {
+        drawLogo(p, canvas, QColor(230, 230, 230), kNavy);
+    });
     ui_->ImgL2->setToolTip(QStringLiteral("VORTAN"));
-    ui_->ImgInfo->setPixmap(infoSign(kNavy));
-    ui_->Img1Info->setPixmap(infoSign(QColor(0, 128, 128)));
-    ui_->ImgIconMail->setPixmap(mailSign());
+    new DrawnPicture(ui_->ImgInfo, kInfoCanvas, [](QPainter& p, QSize) {
+        drawInfoSign(p, kNavy);
+    });
+    new DrawnPicture(ui_->Img1Info, kInfoCanvas, [](QPainter& p, QSize) {
+        drawInfoSign(p, QColor(0, 128, 128));
+    });
+    new DrawnPicture(ui_->ImgIconMail, kMailCanvas, [](QPainter& p, QSize) {
+        drawMailSign(p);
+    });
     setTextColour(ui_->STname, kNavy);
     setTextColour(ui_->STrem1, kMaroon);
     QPalette firm = ui_->STFirm->palette();
@@ -118,7 +177,8 @@
     ui_->MemoAddres->document()->setDefaultTextOption(centred);
     // The address panel is raised above overlapping siblings so that, when shown, it covers them.
     ui_->PnlAddress->raise();
-    // A mouse release on any of these five widgets reaches eventFilter.
+    // A mouse release on any of these five widgets reaches eventFilter. The three signs among them
+    // also carry the filter of their DrawnPicture, which acts on paint events only.
     for (QWidget* w : {static_cast<QWidget*>(ui_->ImgInfo), static_cast<QWidget*>(ui_->Img1Info),
                        static_cast<QWidget*>(ui_->ImgIconMail), static_cast<QWidget*>(ui_->PnlContact),
                        static_cast<QWidget*>(ui_->STContact)})
